The back and forward buttons in the help window show no tooltip, so a reader cannot tell which page a click opens. Each should name the page it leads to and stay current while the reader moves between pages, since help pages are easily confused.

The constructor builds the back and forward buttons through toolButton, whose last parameter is the tip, and passes an empty QString() for both. Their enabled state follows the browser, but nothing gives them a tip later, so hovering over an enabled back button says nothing about its destination. This matters because one window serves every request. A reader who opens the contents and then asks for help on a sheet has both pages in the same history.

A fixed "Back" or "Forward" would need a translated text, and I know of no text number for one. It would also say little more than the arrow icon does. QTextBrowser already keeps what is useful here: historyTitle and historyUrl take an offset, where -1 is the entry before the current one and 1 is the entry after it. I refresh both tips on historyChanged rather than on the availability signals, because those carry only a bool and do not say which page is next.

Suppose the reader opens index.html and then mmc800.html#mmc806. Today both tips are empty. With the change, the back tip is the title of index.html and the forward tip stays empty. After one click on back, the forward tip is the title of mmc800.html and the back tip is empty again. If mmc800.html has no title, the forward tip reads "mmc800.html", because QUrl::fileName leaves out the anchor.

At either end of the history, the title and the URL are both empty, so the old tip is cleared and does not linger on a disabled button. Two anchors on the same page give the same tip, which is correct because the tip names the page. The home button keeps its empty tip, since its target does not depend on the history. A test should pin down the empty tips on the first page, both tips after a step forward and a step back, and the file name for a page without a title.

@@ -33,6 +33,15 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The tip for a button that moves `step` entries through the browser's history (-1 is the page
+// before, 1 the page after): the title of that page, or its file name when it has no title.
+// Empty when the history holds no such page.
+QString historyTip(const QTextBrowser& browser, int step)
+{
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
 }
 
 QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip)
@@ -83,10 +92,15 @@
     auto* back = toolButton(this, QStyle::SP_ArrowBack, QString());
     auto* forward = toolButton(this, QStyle::SP_ArrowForward, QString());
     auto* home = toolButton(this, QStyle::SP_DirHomeIcon, QString());
-    // There is no history yet; the browser's availability signals below switch both buttons from
-    // here on.
+    // There is no history yet, so both buttons start disabled and without a tip. The browser's
+    // availability signals below switch them from here on, and every change of the history
+    // renews the tips, which name the pages the buttons lead to.
     back->setEnabled(false);
     forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(historyTip(*browser_, -1));
+        forward->setToolTip(historyTip(*browser_, 1));
+    });
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home, &QToolButton::clicked, this, [this] { showPage(HelpContentsPage()); });
